When a check in the automation session tests fails, the output often doesn't say what the game did. A failed launch looks like an empty list of answers. A nonzero exit is printed as a raw wait status. An output line that is not JSON ends the test with a parser exception, and so does an answer lacking an expected value. The state test also looks up keys without knowing they are there. These failures should say in readable terms what went wrong and quote the output, answer or log concerned. Everything checked today must still be checked.

RunScript has several ways to go wrong, and most of them lose the information that explains the failure. If popen returns null, the function returns an empty vector without a word. The caller then fails its size check with 0 against 7, which reads as if the game ran and stayed silent. The temporary folder also stays behind, because that early return skips the remove_all at the end.

The exit check is better, since it already quotes the end of the game's stderr, but it compares the raw value from pclose with 0. That value is a wait status and not an exit code. A game that exits with code 1 shows up as 256, and the reader has to know the encoding to make sense of it. I want the message to say "exit code 1", or "killed by signal 11" when the status records a signal. The comparison with 0 stays, so the same runs pass and fail. A small helper over WIFEXITED and WIFSIGNALED is enough, with the plain number as the fallback. That fallback also covers the -1 that pclose returns when it fails itself.

One detail belongs in the helper's comment. popen runs the command through a shell, and a shell may turn a signal in its child into an exit code of 128 plus the signal number. A crash with signal 11 can therefore appear as "exit code 139" instead of as a signal. I don't try to translate that back, because a program may also exit with such a code on its own.

Parsing is the harshest case. Each output line goes through nlohmann::json::parse in its throwing form. Suppose the game prints the line "Loading" on standard output. Today parse throws, the exception leaves RunScript, the folder is not removed, and the report carries the parser's complaint about a literal without the whole line. With the non-throwing form, the result is a discarded value that I can test for. The failure then gives the line's number, the text "Loading" and the log, and the loop goes on to the next line. GameSession::Send already parses this way, so the approach is familiar in these tests.

I have to decide what to do with a line that does not parse. Putting the discarded value in the vector would keep the positions aligned, but the caller would then index into something that is not an object. Leaving it out is simpler: the failure is already recorded, and the vector normally comes up short, so the ASSERT on its size stops the test before any indexing. Catching the exception around the whole loop is the other option, but it would give up the valid answers that follow the bad line.

The size check itself can say more. A count of 6 instead of 7 doesn't reveal which command went unanswered, so I print the answers with their indexes. With those in front of me I can match each one to its command. An empty vector prints as "(none)".

The checks on single answers have a related problem. They use operator[] followed by get, and on a non-const object operator[] inserts null for a missing key. If the first answer is {"ok":true} with no "time", get<double> throws a type error and the remaining checks don't run. With value("time", -1.0), the same answer fails EXPECT_NEAR with -1 against 0.5, and the message quotes {"ok":true}. The defaults must always land on the failing side: false where "ok" should be true, true where it should be false, and an empty string for "error". No check gets weaker that way. A value of the wrong type still throws, which I accept as a rarer case.

The "names" check needs a little care. If operator[] ran first on an answer without that key, the quoted answer would contain a null "names" that the game never sent. Asking contains first avoids that and still requires an array.

In the state test, both documents are const, and operator[] on a const object has no defined behaviour for a missing key. The full state is also used without looking at its "ok", although Send answers with just "ok" and "error" when the game is gone. I therefore assert "ok" on the full state, and assert that both documents contain a key before comparing it. "dailyWheel" joins the same loop, so its comparison remains and gains the same protection.

A passing run should behave as before, apart from reading the stderr file once more eagerly, which costs little. The new presence assertions expect nothing beyond what the comparisons already rely on. The existing two tests are the right place for all this, and I see no need for a separate test of the message helpers. What they must pin down is unchanged: seven answers in order, and a filtered state that agrees with the full one.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +21,25 @@
 
 namespace {
 
+// A status from pclose in words. popen runs the game through a shell, which may report a signal as
+// exit code 128 plus the signal's number.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The answers with their indexes, one per line, for the message of a failed check.
+std::string Numbered(const std::vector<nlohmann::json>& answers) {
+    std::string text;
+    for (size_t i = 0; i < answers.size(); ++i)
+        text += std::to_string(i) + ": " + answers[i].dump() + "\n";
+    return text.empty() ? "(none)" : text;
+}
+
 // Runs the game once on a script of the given lines and returns its standard output parsed as one
 // JSON value per line. The process id in the folder name keeps test processes running in parallel
-// apart.
+// apart. A line that is not JSON fails the test and is left out of the answers.
 std::vector<nlohmann::json> RunScript(const std::vector<std::string>& lines) {
     auto dir = std::filesystem::temp_directory_path() / ("mewstack-e2e-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -38,7 +57,12 @@
                       (dir / "stderr.txt").string();
     std::vector<nlohmann::json> answers;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return answers;
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\nthe command: " << cmd;
+        std::filesystem::remove_all(dir);
+        return answers;
+    }
     std::array<char, 65536> buf;
     std::string acc;
     // A line longer than the buffer arrives in pieces, so the output is joined first and split
@@ -46,11 +70,18 @@
     while (fgets(buf.data(), buf.size(), p))
         acc += buf.data();
     // pclose waits for the game to end; the log must be read before the folder is removed below.
-    EXPECT_EQ(pclose(p), 0) << "the game's stderr:\n" << e2e::TailOf(dir / "stderr.txt");
+    const int status = pclose(p);
+    const std::string log = "the game's stderr:\n" + e2e::TailOf(dir / "stderr.txt");
+    EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << log;
     std::istringstream in(acc);
     std::string line;
-    while (std::getline(in, line))
-        answers.push_back(nlohmann::json::parse(line));
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto answer = nlohmann::json::parse(line, nullptr, false);
+        if (answer.is_discarded())
+            ADD_FAILURE() << "output line " << number << " is not JSON: " << line << "\n" << log;
+        else
+            answers.push_back(answer);
+    }
     std::filesystem::remove_all(dir);
     return answers;
 }
@@ -66,17 +97,19 @@
     });
     // Eight lines go in and seven answers come back, since quit ends the session. This has to be
     // an ASSERT because the checks below index into the answers.
-    ASSERT_EQ(answers.size(), 7u);
-    EXPECT_TRUE(answers[0]["ok"].get<bool>());
-    EXPECT_NEAR(answers[0]["time"].get<double>(), 0.5, 1e-6);
+    ASSERT_EQ(answers.size(), 7u) << "the answers:\n" << Numbered(answers);
+    // The default given to value() always fails the check, so a missing key is reported as well.
+    EXPECT_TRUE(answers[0].value("ok", false)) << answers[0].dump();
+    EXPECT_NEAR(answers[0].value("time", -1.0), 0.5, 1e-6) << answers[0].dump();
     // The malformed line, the unknown command, advance without seconds and the tap on a missing
     // object.
     for (int i : {1, 2, 3, 5}) {
-        EXPECT_FALSE(answers[i]["ok"].get<bool>()) << i;
-        EXPECT_FALSE(answers[i]["error"].get<std::string>().empty()) << i;
+        EXPECT_FALSE(answers[i].value("ok", true)) << i << ": " << answers[i].dump();
+        EXPECT_FALSE(answers[i].value("error", std::string()).empty()) << i << ": " << answers[i].dump();
     }
-    EXPECT_TRUE(answers[4]["names"].is_array());
-    EXPECT_TRUE(answers[6]["ok"].get<bool>());
+    // Without contains, operator[] would add a null "names" to the answer quoted here.
+    EXPECT_TRUE(answers[4].contains("names") && answers[4]["names"].is_array()) << answers[4].dump();
+    EXPECT_TRUE(answers[6].value("ok", false)) << answers[6].dump();
 }
 
 // `state` with "fields" answers the run's basic numbers plus only the fields named.
@@ -85,12 +118,17 @@
     // The predicate accepts any state, so this waits just for the first one.
     ASSERT_TRUE(game.WaitState(20, [](const nlohmann::json&) { return true; })) << game.Log();
     const nlohmann::json all = game.State();
+    ASSERT_TRUE(all.value("ok", false)) << all.dump() << "\n" << game.Log();
     // No advance comes between the two requests, so their values can be compared.
     const nlohmann::json some = game.Send({{"cmd", "state"}, {"fields", {"dailyWheel"}}});
-    ASSERT_TRUE(some["ok"].get<bool>()) << some.dump();
-    for (const char* key : {"FlagKindOfGame", "canDropCat", "catInPlayX", "belowCatX", "gameOverState"})
+    ASSERT_TRUE(some.value("ok", false)) << some.dump() << "\n" << game.Log();
+    for (const char* key :
+         {"FlagKindOfGame", "canDropCat", "catInPlayX", "belowCatX", "gameOverState", "dailyWheel"}) {
+        // On a const object operator[] is undefined for a missing key, so the key is checked first.
+        ASSERT_TRUE(all.contains(key)) << key << " is missing from the full state: " << all.dump();
+        ASSERT_TRUE(some.contains(key)) << key << " is missing from the short state: " << some.dump();
         EXPECT_EQ(all[key], some[key]) << key;
-    EXPECT_EQ(all["dailyWheel"], some["dailyWheel"]);
+    }
     for (const char* key : {"room", "tutorial", "shell", "album", "camera"}) {
         // Finding each key in the full answer first shows that its absence from the short one
         // comes from the filter, not from a misspelt name.
